The coupon file tests check only a few values of a match after a write, a read or a grid save. A text that lands in the wrong field, or an edit that damages a neighbouring value, can therefore pass unnoticed. Please have the tests compare whole match rows, the match date included, when a new coupon is read back, when records are read, and when a grid is saved. They should also edit each text alone in a loaded coupon, and show what happens to stray bytes behind a text. All existing checks stay. This matters because a rewrite replaces the user's own coupon.

The checks on row values are selective today. After a new coupon is written, the third record is checked through Row.Away and Row.MatchDate. In the test that reads whole records, the only value checked is Row.Code of the second record. After the swapped grid is saved, the visible checks look at Home, Odd1 and Score. Everything else in those rows could be wrong without a failure.

That matters because a TKupRow is wide. It holds eighteen texts and a match date, and the texts sit at fixed places inside a 488-byte record. The typical mistake in such code is an offset or a width that makes two fields overlap, or a member paired with its neighbour's place. A check on Home and Score says nothing about whether Diorg or DEX2 survived.

The swapped grid shows this concretely. Record 1 comes back with Home "Λίβερπουλ" and Score "2-1", and the present lines are satisfied with those two values. If writing the score also cleared Away, both checks would still pass. Comparing the whole of record 1 with rows[0].values fails in that case and names Away in the message.

I want one comparison that covers a complete row, so I list the texts once as pairs of a name and a member pointer. ExpectSameRow walks that list, compares each text, prints the field's name on a mismatch, and compares MatchDate at the end. The alternative is eighteen further EXPECT_EQ lines in each test, which is long and easy to leave incomplete. An equality operator on TKupRow would belong in another header, and its failure would say only that two rows differ, not where.

The same list serves a second purpose. A test can loop over it and set one text at a time, which named member accesses cannot do without repetition. Plain pointers to members are enough for this, because every entry is a QString of the same structure.

For reading, I need a row in which no two texts are equal. FullRow gives the texts the letters A to R in list order, so Code is "A", EE is "B" and Home is "C". If Code and EE shared a place in the record, one letter would overwrite the other and the comparison would fail. With the rows used so far, most of the texts are empty, so two empty fields can be confused without any visible effect. One character per text also keeps truncation out of this test.

That read test has a limit I should be clear about. KupBytes builds its record with EncodeKupRecord, so a place that is wrong in the same way for both the encoder and the decoder still round-trips. The test catches overlaps and mismatches between the two, not an agreed wrong offset. Absolute offsets need checks on raw bytes, and I do not try to replace those with round trips.

In the test with the short tail, the two records are already at hand as one and two. I therefore compare each record's Bytes with them. TKupRecord promises to keep its own bytes so that a rewrite can preserve what it does not change, and the twenty-four stray bytes at the end must not shift or leak into either record. The second row is compared in full as well, blank time and competition included.

For a new user coupon, WriteUserKup promises to leave the double-chance and viewer-only fields empty. I write one row with DE12 "1,20", DE1X "1,10", DEX2 "1,45" and EE "7", and expect it back with those four empty and its other values intact. That EE counts as viewer-only is my inference from how a new coupon is described, so it is probably right but rests on that reading. I set none of the scores or the sign, because the declared behaviour does not say clearly enough which of those a new coupon keeps.

The same test reads the range back through ReadKupDateRange. I compare only the date parts with kFirst and kLast, and the tag with 12. The contract speaks of the coupon's first and last day, so I do not want to depend on a time of day for the last one.

The central case for SaveKupGrid edits each text alone. Every round restores original_, loads the rows, sets one text of record 1 to "8", saves and reads again. For the round on OddX, record 1 must have OddX "8" and all its other values as loaded. The first and third records must match the old file byte for byte, and the reserved byte at 290 of the second record must still be 'q'. Restoring the file each time keeps a failure in one round from spoiling the next.

The match date is not a text, so it gets a short test of its own. The third row moves to kFirst, and after the save that row must equal the grid row while the first two records keep their bytes. This complements the failure test for an invalid date, which cannot show that a valid change is stored.

Stray bytes deserve a pair of checks. EncodeKupRecord keeps the bytes of a field whose value is unchanged and writes a changed one anew with zeros after its text. The coupon under test has a 'z' at byte 36, inside the home name's field. If only Away changes, that 'z' must stay. If Home then becomes "Άρης", byte 24 must hold 4 and the remaining 36 bytes of the 40-character field, from 29 to 64, must be zero. The reserved 'r' at byte 400 survives both saves.

None of this asks the program to behave differently. The expectations come from what the coupon headers declare and from values the tests already rely on, and the existing checks stay in place beside the new ones. The opening comment of the test file gains a sentence on whole-row comparison, since that is now how values are judged in several tests.

@@ -5,7 +5,8 @@
  * fills blank cells from the row above. Each save reports through the message recorder: either the
  * saved text alone, or the failure text with any reason on a second line. A failed save leaves the
  * old bytes and no extra file, and each reader refuses, before reading, anything that is not a
- * regular file or is larger than kMaxKupFileBytes.
+ * regular file or is larger than kMaxKupFileBytes. Where a test compares a whole row, it goes
+ * through every text and the match date, so a value that lands in a neighbour's field shows.
  */
 #include "coupons/kup_file.h"
 
@@ -57,6 +58,55 @@
 bool AllZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// One text of a coupon row: its name, for the message of a failed check, and its member.
+struct TextField
+{
+    const char *name;
+    QString TKupRow::*member;
+};
+
+// Every text of a TKupRow. The match date is no text; ExpectSameRow compares it separately.
+const TextField kTextFields[] = {
+    {"Code", &TKupRow::Code},
+    {"EE", &TKupRow::EE},
+    {"Home", &TKupRow::Home},
+    {"Away", &TKupRow::Away},
+    {"TimeText", &TKupRow::TimeText},
+    {"Diorg", &TKupRow::Diorg},
+    {"HT", &TKupRow::HT},
+    {"AS", &TKupRow::AS},
+    {"Score", &TKupRow::Score},
+    {"PG", &TKupRow::PG},
+    {"PF", &TKupRow::PF},
+    {"DE12", &TKupRow::DE12},
+    {"OddX", &TKupRow::OddX},
+    {"Odd2", &TKupRow::Odd2},
+    {"Odd1", &TKupRow::Odd1},
+    {"DE1X", &TKupRow::DE1X},
+    {"DEX2", &TKupRow::DEX2},
+    {"Sign", &TKupRow::Sign},
+};
+
+// Compares two rows value by value, so that a failed check names the field that differs.
+void ExpectSameRow(const TKupRow &actual, const TKupRow &expected)
+{
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.MatchDate, expected.MatchDate);
+}
+
+// A row whose texts are the letters A, B, C and so on, no two alike, each a single character so
+// that none is cut.
+TKupRow FullRow()
+{
+    TKupRow row;
+    row.MatchDate = kFirst;
+    char16_t letter = u'A';
+    for (const TextField &field : kTextFields)
+        row.*field.member = QString(QChar(letter++));
+    return row;
 }
 
 TEST(WriteUserKup, WritesTheCouponFieldByFieldAtItsOffsets)
@@ -106,6 +156,7 @@
     EXPECT_EQ(read.records[0].Row.Home, QString(40, QChar(u'Α')));
     EXPECT_EQ(read.records[2].Row.Away, "Μίλαν");
     EXPECT_EQ(read.records[2].Row.MatchDate, kLast);
+    ExpectSameRow(read.records[2].Row, ThreeRows()[2]);
     // Exactly one message: a save that finds no file asks no question.
     EXPECT_EQ(messages.Texts(), QStringList{kSaved});
 }
@@ -134,6 +185,34 @@
     // record long.
     EXPECT_TRUE(WriteUserKup(12, "12_20040301_20040304.kup", kFirst, kLast, ThreeRows().mid(0, 1)));
     EXPECT_EQ(ReadBytes(UserKupPath()).size(), kKupRecordSize);
+}
+
+TEST(WriteUserKup, KeepsTheRowButItsDoubleChanceAndViewerOnlyTexts)
+{
+    MessageRecorder messages;
+    TKupRow row = KupRow("1", kFirst, "20:00", "ΑΓΓ", "Άρσεναλ", "Τσέλσι");
+    row.Odd1 = "1,85";
+    row.OddX = "3,20";
+    row.Odd2 = "4,00";
+    // The four texts set after this copy are the ones a new coupon leaves empty.
+    const TKupRow expected = row;
+    row.EE = "7";
+    row.DE12 = "1,20";
+    row.DE1X = "1,10";
+    row.DEX2 = "1,45";
+
+    ASSERT_TRUE(WriteUserKup(12, "12_20040301_20040304.kup", kFirst, kLast, {row}));
+
+    const TKupReadResult read = ReadKupRecords(UserKupPath());
+    ASSERT_EQ(read.records.size(), 1);
+    ExpectSameRow(read.records[0].Row, expected);
+    QDateTime from;
+    QDateTime to;
+    int tag = -1;
+    ASSERT_TRUE(ReadKupDateRange(UserKupPath(), from, to, tag));
+    EXPECT_EQ(from.date(), kFirst);
+    EXPECT_EQ(to.date(), kLast);
+    EXPECT_EQ(tag, 12);
 }
 
 TEST(WriteUserKup, AFailureKeepsTheCouponThatWasThere)
@@ -178,6 +257,21 @@
     EXPECT_FALSE(read.failed);
     ASSERT_EQ(read.records.size(), 2);
     EXPECT_EQ(read.records[1].Row.Code, "2");
+    ExpectSameRow(read.records[1].Row, KupRow("2", kFirst, "", "", "Γ", "Δ"));
+    // Each record keeps its own bytes, with nothing of the tail in them.
+    EXPECT_EQ(read.records[0].Bytes, one);
+    EXPECT_EQ(read.records[1].Bytes, two);
+}
+
+TEST_F(KupReadTest, ReadsEachTextFromItsOwnField)
+{
+    WriteBytes(Path(), KupBytes(FullRow(), 38047.0, 38050.0, 1));
+
+    const TKupReadResult read = ReadKupRecords(Path());
+
+    EXPECT_FALSE(read.failed);
+    ASSERT_EQ(read.records.size(), 1);
+    ExpectSameRow(read.records[0].Row, FullRow());
 }
 
 TEST_F(KupReadTest, DateRangeOfTheFirstRecord)
@@ -433,6 +527,10 @@
     EXPECT_EQ(read.records[0].Row.Score, "");
     EXPECT_EQ(read.records[1].Row.Home, "Λίβερπουλ");
     EXPECT_EQ(read.records[1].Row.Score, "2-1");
+    // Nothing else of the three rows has moved or changed.
+    ExpectSameRow(read.records[0].Row, rows[1].values);
+    ExpectSameRow(read.records[1].Row, rows[0].values);
+    ExpectSameRow(read.records[2].Row, rows[2].values);
     // Record 0's tag, start day and reserved byte survive the rewrite.
     EXPECT_EQ(read.records[0].KupTag, 9);
     EXPECT_EQ(read.records[0].DateFrom, 38047.0);
@@ -450,6 +548,59 @@
     EXPECT_EQ(saved, original_.left(kKupRecordSize) + original_.right(kKupRecordSize));
 }
 
+TEST_F(SaveKupGridTest, ATextEditedAloneChangesNoOtherValue)
+{
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // Each round starts from the coupon of SetUp, not from the one saved before it.
+        WriteBytes(Path(), original_);
+        QList<TKupGridRow> rows = LoadedRows();
+        ASSERT_EQ(rows.size(), 3);
+        rows[1].values.*field.member = "8";
+
+        ASSERT_TRUE(SaveKupGrid(Path(), rows));
+
+        const TKupReadResult read = ReadKupRecords(Path());
+        ASSERT_EQ(read.records.size(), 3);
+        ExpectSameRow(read.records[1].Row, rows[1].values);
+        EXPECT_EQ(read.records[1].Bytes[290], 'q') << "reserved bytes stay";
+        EXPECT_EQ(read.records[0].Bytes, original_.left(kKupRecordSize));
+        EXPECT_EQ(read.records[2].Bytes, original_.right(kKupRecordSize));
+    }
+}
+
+TEST_F(SaveKupGridTest, AMatchDateEditedAloneChangesNoOtherValue)
+{
+    QList<TKupGridRow> rows = LoadedRows();
+    rows[2].values.MatchDate = kFirst;
+
+    ASSERT_TRUE(SaveKupGrid(Path(), rows));
+
+    const TKupReadResult read = ReadKupRecords(Path());
+    ASSERT_EQ(read.records.size(), 3);
+    ExpectSameRow(read.records[2].Row, rows[2].values);
+    EXPECT_EQ(ReadBytes(Path()).left(2 * kKupRecordSize), original_.left(2 * kKupRecordSize));
+}
+
+TEST_F(SaveKupGridTest, OnlyAChangedTextLosesTheStrayBytesAfterIt)
+{
+    QList<TKupGridRow> rows = LoadedRows();
+    rows[0].values.Away = "Έβερτον";
+    ASSERT_TRUE(SaveKupGrid(Path(), rows));
+    // The home name is as it was, so the 'z' behind it stays.
+    const QByteArray awayChanged = ReadBytes(Path());
+    EXPECT_EQ(awayChanged[36], 'z');
+    EXPECT_EQ(awayChanged[400], 'r');
+
+    rows[0].values.Home = "Άρης";
+    ASSERT_TRUE(SaveKupGrid(Path(), rows));
+    // The length byte at 24 and four letters, then zeros to the end of the 40-character field.
+    const QByteArray homeChanged = ReadBytes(Path());
+    EXPECT_EQ(quint8(homeChanged[24]), 4);
+    EXPECT_TRUE(AllZero(homeChanged.mid(29, 36)));
+    EXPECT_EQ(homeChanged[400], 'r');
+}
+
 TEST_F(SaveKupGridTest, AFailureHalfwayLeavesTheOldBytes)
 {
     QList<TKupGridRow> rows = LoadedRows();
